When the service run ends by an exception, because the component start-up throws or the wait for a stop is aborted, the shared cancellation token is never cancelled. Anything that still holds a copy of the token then never learns that the service is over. The token should be cancelled on every way out of the supervised run. Results, errors and propagated exceptions should stay as they are.

supervise creates the task set and the token, calls start_components, and waits in wait_for_stop. The token is cancelled in two places only: in the branch for ShutdownRequested, and just before task_set.abort_all() when a member of the set has ended. Both lie after the co_await. If start_components throws, or the co_await on the wait throws because the awaiting task is aborted, control leaves the coroutine without reaching either. Destroying the task set aborts the members still in it, but releasing a CancelToken handle does not cancel it. Work that holds a copy of the token and runs outside the set, which probably includes the proxy's connections, is never told to stop.

I want cancellation tied to leaving the scope, not to particular branches. A small guard, CancelOnExit, holds a reference to the token and cancels it in its destructor. A try block with a catch that cancels and rethrows would handle the exceptions too, but it would be a third explicit cancel, and it would miss a coroutine frame that is destroyed while it is suspended. The guard keeps a reference and not a copy, so it adds no further handle to the token, and the token is declared before it and therefore outlives it.

The declaration order matters. Today components is initialised directly from start_components, so a guard declared after it would not exist yet when the start-up throws, and a guard declared before it would cancel only after the components are released. I therefore declare components empty, create the guard, and assign the result of start_components afterwards. On the way out the token is cancelled first, then the components, the token handle and the task set go in the order they have today. The comment above the declarations has to say so.

The guard makes the explicit cancel in the stop branch redundant, so that branch only logs and returns success. Locals are destroyed before the awaiting coroutine resumes, so a caller still finds the token cancelled once it has the result. The cancel before abort_all stays, because there the tasks should see the token cancelled before they are aborted. The guard then cancels a second time, which should be harmless since cancelling is final and the waiters have already been woken.

Take a start-up that saves a copy of the token, spawns one task and throws std::runtime_error("no socket"). Under the present lines the exception reaches the caller and is_cancelled() on the copy gives false; with the guard the same exception arrives and is_cancelled() gives true. For a run stopped by a message on the shutdown channel, the result is success and the copy reports true in both versions. A test should pin down the throwing start-up with a saved copy, and a second one should abort the task that awaits supervise and check the copy again. It is also worth checking that a released component finds the token already cancelled.

@@ -57,6 +57,20 @@
   co_return std::get<0>(std::move(first));
 }
 
+// Cancels the token when it goes out of scope, so that every way out of the
+// run, a start-up that throws and an aborted wait included, tells the holders
+// of the token's copies to stop. The token must outlive the guard.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(const CancelToken& cancel_token) : cancel_token_(cancel_token) {}
+  ~CancelOnExit() { cancel_token_.cancel(); }
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+ private:
+  const CancelToken& cancel_token_;
+};
+
 }  // namespace
 
 Error task_end_error(const std::optional<JoinOutcome>& outcome) {
@@ -66,19 +80,22 @@
 }
 
 Task<Result<void>> supervise(ShutdownReceiver shutdown_receiver, ComponentStarter start_components) {
-  // Declared in this order so that leaving releases the components first,
-  // then this handle of the token, then the task set (aborting what is left
-  // in it); the receiver, a parameter, goes last.
+  // Declared in this order so that leaving cancels the token first, then
+  // releases the components, then this handle of the token, then the task
+  // set (aborting what is left in it); the receiver, a parameter, goes last.
   TaskSet task_set;
   CancelToken cancel_token;
-  StartedComponents components = start_components(task_set, cancel_token);
+  StartedComponents components;
+  CancelOnExit cancel_on_exit(cancel_token);
+  // Assigned only now: the guard must be in place if the start-up throws.
+  components = start_components(task_set, cancel_token);
 
   auto wait = wait_for_stop(shutdown_receiver, task_set);
   StopCause cause = co_await std::move(wait);
 
   if (std::holds_alternative<ShutdownRequested>(cause)) {
     KLOG_INFO(kLogTarget, "Abort signal received. Shutting down.");
-    cancel_token.cancel();
+    // The guard cancels the token on the way out.
     co_return Result<void>{};
   }
   cancel_token.cancel();
